Moments when play starts or stops mishandle input. Pointer movement made while the controls picture shows is still there when F1 resumes play, so the camera can swing on the first frame. In a frame of play that reaches an end, F1 still acts as a pause and can replace the end with the controls picture. A filter key pressed together with F1 changes the setting in a frame that no longer draws the scene, so the textures may miss it. Resuming should keep the view steady, a reached end should stand, and render-setting keys should act only while play continues.

The common cause of all three problems is that a frame is treated as wholly play or wholly picture, although the phase can change partway through it. `updateFrame` reads the phase once into `shown` and picks a branch from that. Inside `playUpdate`, `updateChaseAndPickups` applies the end conditions, and the two key lines after it run without looking at the phase again. On the other side, the controls-picture branch calls `changePhase(Phase::Play)` and does nothing about the pointer that play is about to read.

I start with the pointer. `Controls` declares `recentreCursor` as the call that makes the next frame see no motion, so the camera turn is evidently measured from the window centre. `updateFrame` already uses it when focus returns, because the pointer has moved without the game reading it. The controls picture creates the same situation: `updateControls` is called from `playUpdate`, which that branch does not run, so the pointer drifts for as long as the picture shows. Yet the present recentring depends on focus alone, and a player who pauses and resumes in a focused window never triggers it.

A concrete case shows the size of it. Suppose the pointer ends up 400 pixels to one side of the centre during a pause. `mouseSpeed` is 0.003 by default, so if the turn is offset times speed, as it probably is, the first frame of play turns the camera by 1.2 radians, almost 70 degrees. With the cursor recentred in the frame that handles F1, the next frame measures from the centre. It then sees only what the player moved after resuming, and with a still hand the turn is 0.

I recentre at the moment of resuming rather than at the top of the first play frame. The alternative is to remember whether the last frame was a frame of play and recentre on the change. That would also discard real mouse movement made between the two frames, and it would affect a run that is put into play by some other route. Doing it right after `changePhase(Phase::Play)` touches only the F1 resume. The focus case keeps its own timing, because there the stale offset has to go before `playUpdate` runs in the same frame.

Both cases need the same null check on `controls` and the same call, so I give them one small helper, `dropPointerTravel`. The focus condition then holds only the focus logic. Whether `changePhase` recentres the cursor itself still has to be checked. Its declared effects are the music, the clock and the kept outcome, so it probably does not, and a second recentring would be harmless anyway.

The second problem sits at the end of `playUpdate`. Take a frame in which the player reaches the goal while F1 is pressed. `updateChaseAndPickups` ends the run with `Outcome::Won`, and the next key line then calls `changePhase(Phase::Controls)`. Unless `changePhase` refuses that step, the run has gone from `Phase::Ended` to the controls picture and the win is gone from view. With the phase checked first, F1 is not even latched in that frame, and the phase stays `Ended` with its outcome.

The third problem is the line after that. `handleRenderSettingKeys` runs even when F1 has just moved the run to the controls picture. A filter change is announced through `samplingChanged` or `mipmapChanged`, which wait for the current frame only; `updateFrame` clears them at the start of the next one. If F1 and F4 go down in the same frame, the setting changes, but the frame composed next is the controls picture, which probably draws none of the scene's textures. The flag is then cleared, and the setting can disagree with the filter actually in use.

For this I considered keeping the flags set until a frame of play has been drawn. That would preserve the key press, but it would make a one-frame signal outlive the frame that both this code and `render_settings.h` describe. Leaving the setting keys unread in the frame that pauses is simpler. The key's latch stays clear, so a key still held when play resumes acts then. A key released before that has no effect, and that is the one small cost I accept. It applies equally to the other setting keys, including F7, when they coincide with the pause.

I gather both key rules in `handlePlayKeys`, which returns at once when the phase is no longer `Phase::Play` and returns after a pause. The order of the rest of `playUpdate` stays: the skateboard is still placed after the chase, and the keys still come last. In an ordinary frame of play with F4 pressed alone, the phase is still `Play`, F1 does not latch, and the setting handler runs just as it does now.

One edge case stays as it is for focus returns and now applies to resuming too. `recentreCursor` aims at the window centre, and `Controls` keeps the last seen window size. If the window is resized during the pause, I still need to check that the centre comes from the current size. Otherwise a small offset could remain, though it would be no worse than the drift that is there today.

Tests should pin each boundary through a scripted platform. One moves the cursor away during the controls picture, presses F1, and expects the cursor at the centre and an unchanged yaw after the next frame. One places the player in the goal with F1 held and expects `Phase::Ended` with `Outcome::Won`. One presses F1 and F4 in the same frame of play and expects the controls picture, an unchanged `textureSampling` and a clear `samplingChanged`. A last one presses F4 alone and expects the setting to change, so that the guard cannot grow too wide.

@@ -31,6 +31,15 @@
     return held && padAReleasedOnEndScreen;
 }
 
+// The controls turn the camera by how far the pointer lies from the window
+// centre. Nothing reads the pointer while the window is in the background or
+// the controls picture shows, so what it travelled then is dropped here,
+// before play reads it again.
+void dropPointerTravel()
+{
+    if (controls) controls->recentreCursor();
+}
+
 // The skateboard rides under the cat, where the cat is after this frame's move.
 void placeSkateboardUnderCat() { skateboard->model = scene::boardUnderCat(cat->model); }
 
@@ -40,6 +49,23 @@
         entry.object->update(dt);
         if (entry.hasVideo && entry.videoTexture) entry.videoTexture->advance(dt);
     }
+}
+
+// The keys of play, read after the rules: a frame that begins in play can
+// leave it halfway, and from then on the keys of play no longer count.
+void handlePlayKeys()
+{
+    // An end reached in this frame stands: F1 must not put the controls
+    // picture in its place.
+    if (runPhase().phase != Phase::Play) return;
+    if (latchPress(GLFW_KEY_F1)) {
+        changePhase(Phase::Controls);
+        // A filter change waits for this frame's drawing only, and this frame
+        // now draws the controls picture. A setting key pressed together with
+        // F1 stays unlatched: still held after the pause, it acts then.
+        return;
+    }
+    handleRenderSettingKeys();
 }
 
 void playUpdate(double dt)
@@ -53,8 +79,16 @@
     updateObjects(dt);
     updateChaseAndPickups();
     placeSkateboardUnderCat();
-    if (latchPress(GLFW_KEY_F1)) changePhase(Phase::Controls);
-    handleRenderSettingKeys();
+    handlePlayKeys();
+}
+
+// The controls picture only waits for F1. Play goes on with the view it was
+// left with: the pointer's travels over the picture are no turn of the camera.
+void controlsPictureUpdate()
+{
+    if (!latchPress(GLFW_KEY_F1)) return;
+    changePhase(Phase::Play);
+    dropPointerTravel();
 }
 
 // Focus as of the last frame: the first frame back in focus must not read the
@@ -65,14 +99,15 @@
 
 void updateFrame(double dt)
 {
-    // Last frame's filter change has reached the textures it drew, and the
-    // count the statistics line showed starts again.
+    // Last frame's filter change has reached the textures it drew (the setting
+    // keys act only in a frame that stays in play), and the count the
+    // statistics line showed starts again.
     samplingChanged = mipmapChanged = false;
     if (showStats) renderer->objectsDrawn = 0;
     keepAspect();
     updateCounters(dt);
     const bool focused = platform().hasFocus();
-    if (focused && !focusedLastFrame && controls) controls->recentreCursor();
+    if (focused && !focusedLastFrame) dropPointerTravel();
     focusedLastFrame = focused;
     // In the background nothing moves, but the play clock goes on.
     const Phase shown = runPhase().phase;
@@ -86,7 +121,7 @@
                 sound->playButton();
             }
             if (shown == Phase::Controls) {
-                if (latchPress(GLFW_KEY_F1)) changePhase(Phase::Play);
+                controlsPictureUpdate();
             } else {
                 playUpdate(dt);
             }
